The connect tests cannot choose how many addresses a name resolves to. The port's promise to try a host's addresses in order, until one connects, is therefore never checked on purpose. A look-up that simply runs out of time, with nobody stopping it, is not checked either.

We want loopback tests which show that a refused or silent address gives way to the next one, and that the last failure is reported when none connects. They should also show that a deadline or a stop ends the whole list, and that an unanswered look-up ends at its own bound.

The `getaddrinfo` override in this test can do one thing today: while `g_hang_resolve` is set it holds the look-up, and afterwards it hands the call unchanged to the C library's function through `real`. The test therefore decides when an answer comes, but not what the answer contains. How many addresses a host has is up to the machine.

That leaves a central part of `port_io::connect` without a deliberate test. Its header says that it tries the addresses in order until one connects, the deadline passes or the thread's abort check says stop. With a numeric host there is one address, so a version that gave up after the first failure would look the same as a correct one. A name such as `localhost` may give one or two addresses depending on the system, so it cannot carry an exact expectation.

The natural place to fix this is the override, because every look-up of the port already seems to pass through it. I reserve one host name, `kSeveralName`, and answer it from a list that the test sets. Every other name still goes to `real` exactly as before. The alternative of relying on a hosts file or a public name with several records would make the tests depend on the environment, which loopback tests should avoid.

The list has to be one that `freeaddrinfo` can release, since the port's header says that results are released that way. I do not want to allocate `addrinfo` nodes by hand. Instead, the override makes one real look-up per numeric address and links each result to the end of the previous one through `ai_next`. The service and the hints pass through, so each node has the same form as for a numeric host. This relies on the C library freeing a list node by node, which glibc does, and I say so in the comment there.

The two addresses are 127.0.0.1 and 127.0.0.2. Linux treats the whole 127.0.0.0/8 range as loopback, and both addresses can carry the same port independently. This matches how a real service looks: one port, several addresses. I considered giving each entry its own port, but then the override would have to ignore the service it was asked for, and the test would be less like the real case.

`TcpListener` and `SilentPeer` both sit on 127.0.0.1, so the second address refuses connects unless something listens there. For the cases where it should accept, I need a small peer that binds 127.0.0.2 to a given port. It does not have to accept anything, because the kernel completes the handshake for a socket that is listening. It records whether the bind and listen worked, so that a test can stop with a clear failure when the address is unavailable.

Take the list 127.0.0.2, 127.0.0.1 with a listener on the latter. Today there is no way to ask for that; the reserved name would go to the real resolver and most likely fail with `ConnectFailure::kResolve`. With the new override, the first address refuses, the second connects, `failed_addresses` holds just `kConnect`, and `getpeername` on the descriptor gives 127.0.0.1. Checking the peer's address matters, because a valid descriptor alone does not show which address was reached.

The second useful example puts a silent address first, with an `attempt_ms` of 100 and an accepting peer at 127.0.0.2. The first attempt has to end with `kTimeout` and the second has to connect. This shows that the bound belongs to each address and that a time-out leads on to the next address just as a refusal does. A third case has both addresses accepting and expects the first to be used with no failure noted.

When no address connects, the header says that `*failure` tells what ended the last attempt. I check this in both orders against the same silent peer. Refused then silent should give `kTimeout` with the notes `kConnect`, `kTimeout`; silent then refused should give `kConnect` with the notes reversed. One order alone could be satisfied by code that always prefers one kind of failure. On success after a failed address I do not check `failure`, because the header defines it only for a result of -1.

The deadline needs care. I list the silent address twice, allow 60000 ms per attempt and set the deadline 200 ms ahead. The result must be `kTimeout`, but that alone proves little, since ignoring the deadline would give the same code after two minutes. So I also require that less than 30000 ms have passed. That limit is far above 200 ms, so a slow machine does not matter, and well below even one full attempt. I do not check how many addresses were noted, because whether the second is still tried after the deadline is a detail that the header leaves open.

For the stop, the first address is silent and the second would accept. If the connect moved on after the stop, it would return a descriptor, so -1 together with `kAborted` shows that the rest of the list is abandoned. `StopFlag::stop_after(4)` sets the flag only after the set-up has polled it four times. Whether the stop lands in the look-up or in the connect, the expected result is the same. The check that the second peer is listening comes before the stopper thread starts, because leaving the test with a joinable `std::thread` would end the process.

The look-up's own bound is a separate gap. `connect_to` fixes `resolve_ms` at 5000, which is needlessly slow for a test that waits for it to run out. I make it a last parameter with 5000 as the default, so the present calls keep their meaning. The new case holds the look-up, allows 200 ms and expects `kResolve`, no failed address, and `g_hanging` still above zero when the connect returns. That last check shows that the connect did not just wait for the answer.

An expired look-up is left running by design, and this affects later tests. If another test set `g_hang_resolve` again before the leftover thread had noticed that it was cleared, that thread would keep `g_hanging` above zero and could make a later check on it pass wrongly. The new case therefore waits, for a limited time, until the count is back to zero and checks that it is. For a similar reason the override reads the address list only for the reserved name, so that a leftover look-up of `localhost` never reads the vector while a test is assigning it.

All of this stays within the test; the port itself needs no change, and the expectations come from what its header promises. The strings and the name comparison now need `<string>` and `<cstring>` included directly. The comment on the override should also say that it serves a second purpose, since it currently mentions only the name server that does not answer.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +27,18 @@
 namespace {
 std::atomic<bool> g_hang_resolve{false};  // name look-ups wait while it is set
 std::atomic<int> g_hanging{0};            // look-ups waiting right now
+
+constexpr char kFirstAddress[] = "127.0.0.1";   // where TcpListener listens
+constexpr char kSecondAddress[] = "127.0.0.2";  // loopback too, its ports are its own
+
+// The name that resolves to g_several_addresses, in their order. Only its
+// look-ups read the list: one left behind by another test does not.
+constexpr char kSeveralName[] = "several-addresses.invalid";
+std::vector<std::string> g_several_addresses;
 }  // namespace
 
-// A name server that does not answer, on demand.
+// A name server that does not answer, on demand, and that knows one name with
+// the addresses a test chose.
 extern "C" int getaddrinfo(const char *__restrict name, const char *__restrict service,
                            const struct addrinfo *__restrict req, struct addrinfo **__restrict pai) {
     using Fn = int (*)(const char *, const char *, const struct addrinfo *, struct addrinfo **);
@@ -35,6 +46,22 @@
     g_hanging++;
     while (g_hang_resolve.load()) usleep(1000);
     g_hanging--;
+    if (name != nullptr && std::strcmp(name, kSeveralName) == 0) {
+        // One real look-up per address, linked into one list: glibc's
+        // freeaddrinfo() releases a list node by node.
+        struct addrinfo *first = nullptr;
+        struct addrinfo **tail = &first;
+        for (const std::string &address : g_several_addresses) {
+            const int rc = real(address.c_str(), service, req, tail);
+            if (rc != 0) {
+                if (first != nullptr) freeaddrinfo(first);
+                return rc;
+            }
+            while (*tail != nullptr) tail = &(*tail)->ai_next;
+        }
+        *pai = first;
+        return first != nullptr ? 0 : EAI_NONAME;
+    }
     return real(name, service, req, pai);
 }
 
@@ -64,6 +91,24 @@
     }
 };
 
+// A peer at the second address, on a port already in use at the first one.
+// The kernel completes the connects to it; nothing has to accept them.
+struct SecondAddressPeer {
+    int fd = -1;
+    bool listening = false;
+    explicit SecondAddressPeer(uint16_t port) {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        inet_pton(AF_INET, kSecondAddress, &addr.sin_addr);
+        listening = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 && listen(fd, 8) == 0;
+    }
+    ~SecondAddressPeer() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 struct Attempt {
     int fd = -1;
     ConnectFailure failure = ConnectFailure::kNone;
@@ -72,7 +117,8 @@
 
 std::vector<ConnectFailure> *g_noted = nullptr;
 
-Attempt connect_to(const char *host, uint16_t port, uint32_t attempt_ms, uint64_t deadline_ms = 0) {
+Attempt connect_to(const char *host, uint16_t port, uint32_t attempt_ms, uint64_t deadline_ms = 0,
+                   uint32_t resolve_ms = 5000) {
     Attempt a;
     const std::string service = std::to_string(port);
     port_io::ConnectPlan plan;
@@ -80,7 +126,7 @@
     plan.service = service.c_str();
     plan.socktype = SOCK_STREAM;
     plan.protocol = IPPROTO_TCP;
-    plan.resolve_ms = 5000;
+    plan.resolve_ms = resolve_ms;
     plan.attempt_ms = attempt_ms;
     plan.deadline_ms = deadline_ms;
     g_noted = &a.failed_addresses;
@@ -109,6 +155,20 @@
         EXPECT_EQ(a.fd, -1);
         EXPECT_EQ(a.failure, ConnectFailure::kResolve);
         EXPECT_TRUE(a.failed_addresses.empty());  // no address to fail
+    }
+    {
+        // No answer within the look-up's bound, and nobody stops it.
+        g_hang_resolve = true;
+        Attempt a = connect_to("localhost", listener.port(), 2000, 0, 200);
+        const bool still_hanging = g_hanging.load() > 0;
+        g_hang_resolve = false;
+        EXPECT_EQ(a.fd, -1);
+        EXPECT_EQ(a.failure, ConnectFailure::kResolve);
+        EXPECT_TRUE(a.failed_addresses.empty());
+        EXPECT_TRUE(still_hanging);
+        // The look-up left behind must not count in a later test.
+        for (int i = 0; i < 5000 && g_hanging.load() > 0; i++) usleep(1000);
+        EXPECT_EQ(g_hanging.load(), 0);
     }
     {
         Attempt a = connect_to("127.0.0.1", tarsio_test::free_tcp_port(), 2000);
@@ -200,6 +260,94 @@
     }
 }
 
+using Failures = std::vector<ConnectFailure>;
+
+Attempt connect_to_several(const std::vector<std::string> &addresses, uint16_t port, uint32_t attempt_ms,
+                           uint64_t deadline_ms = 0) {
+    g_several_addresses = addresses;
+    return connect_to(kSeveralName, port, attempt_ms, deadline_ms);
+}
+
+// The IPv4 address fd is connected to; empty when it is not connected.
+std::string peer_address(int fd) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0) return "";
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
+    return text;
+}
+
+TEST(PortConnect, TheAddressesAreTriedInOrderUntilOneConnects) {
+    {
+        // The first refuses, the next one is reached.
+        TcpListener listener;
+        Attempt a = connect_to_several({kSecondAddress, kFirstAddress}, listener.port(), 2000);
+        ASSERT_GE(a.fd, 0);
+        EXPECT_EQ(peer_address(a.fd), kFirstAddress);
+        EXPECT_EQ(a.failed_addresses, Failures{ConnectFailure::kConnect});
+        close(a.fd);
+    }
+    {
+        // The first stays silent: its time is up, the next has its own.
+        SilentPeer silent;
+        SecondAddressPeer second(silent.listener.port());
+        ASSERT_TRUE(second.listening);
+        Attempt a = connect_to_several({kFirstAddress, kSecondAddress}, silent.listener.port(), 100);
+        ASSERT_GE(a.fd, 0);
+        EXPECT_EQ(peer_address(a.fd), kSecondAddress);
+        EXPECT_EQ(a.failed_addresses, Failures{ConnectFailure::kTimeout});
+        close(a.fd);
+    }
+    {
+        // Both would accept: the first is taken.
+        TcpListener listener;
+        SecondAddressPeer second(listener.port());
+        ASSERT_TRUE(second.listening);
+        Attempt a = connect_to_several({kFirstAddress, kSecondAddress}, listener.port(), 2000);
+        ASSERT_GE(a.fd, 0);
+        EXPECT_EQ(peer_address(a.fd), kFirstAddress);
+        EXPECT_TRUE(a.failed_addresses.empty());
+        close(a.fd);
+    }
+    {
+        // None connects: the last one's failure is the result, in either order.
+        SilentPeer silent;
+        Attempt a = connect_to_several({kSecondAddress, kFirstAddress}, silent.listener.port(), 100);
+        EXPECT_EQ(a.fd, -1);
+        EXPECT_EQ(a.failure, ConnectFailure::kTimeout);
+        EXPECT_EQ(a.failed_addresses, (Failures{ConnectFailure::kConnect, ConnectFailure::kTimeout}));
+        a = connect_to_several({kFirstAddress, kSecondAddress}, silent.listener.port(), 100);
+        EXPECT_EQ(a.fd, -1);
+        EXPECT_EQ(a.failure, ConnectFailure::kConnect);
+        EXPECT_EQ(a.failed_addresses, (Failures{ConnectFailure::kTimeout, ConnectFailure::kConnect}));
+    }
+}
+
+TEST(PortConnect, TheDeadlineAndAStopEndTheWholeList) {
+    {
+        SilentPeer silent;
+        const uint64_t start = port_io::monotonic_ms();
+        Attempt a = connect_to_several({kFirstAddress, kFirstAddress}, silent.listener.port(), 60000, start + 200);
+        EXPECT_EQ(a.fd, -1);
+        EXPECT_EQ(a.failure, ConnectFailure::kTimeout);
+        EXPECT_LT(port_io::monotonic_ms() - start, 30000u);  // not even one full attempt
+    }
+    {
+        // The second address would accept, but the stop comes first.
+        SilentPeer silent;
+        SecondAddressPeer second(silent.listener.port());
+        ASSERT_TRUE(second.listening);
+        StopFlag flag;
+        port_io::AbortScope scope(StopFlag::check, &flag);
+        std::thread stopper = flag.stop_after(4);
+        Attempt a = connect_to_several({kFirstAddress, kSecondAddress}, silent.listener.port(), 60000);
+        stopper.join();
+        EXPECT_EQ(a.fd, -1);
+        EXPECT_EQ(a.failure, ConnectFailure::kAborted);
+    }
+}
+
 TEST(PortWait, OnlyAThreadWithACheckIsStopped) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
